The scrollback can be moved only with the wheel, three lines a notch, so reading far back is slow and needs a mouse. On the primary screen, when there is scrollback, Shift+PageUp and Shift+PageDown should scroll it by a page, Shift+Home and Shift+End go to its oldest line and back to the live screen, and Control+Shift+Up and Down move one line. These keys should then not reach the program, should not count as typing, and should work after the program ended. On the alternate screen or without scrollback they stay the program's. Where Shift+Control+wheel scrolls the scrollback, a notch should move a page.

Today the host's scrollback is driven from one place I can point to, the last line of the wheel handler, which emits hostScroll with steps.y() * LinesPerWheelStep. LinesPerWheelStep is 3. A key press has no such path: keyPress() accepts the event, returns at once when input is disabled, and otherwise goes on to compute mods and collect bytes for the program.

The cost is easiest to see in numbers. With 200 lines of scrollback, getting to the oldest one takes 67 notches of the wheel, because 66 notches give only 198 lines. Someone without a wheel has no way to do it through this class at all. Once the program has ended it is worse, because the early return on !enabled drops every key, although that is exactly when a user is likely to want to read the output.

The signal I need already exists. hostScroll takes a number of lines, positive for back and negative for forward, so a key only has to be turned into a signed line count. That lets me keep the whole change in this class, with no new signal and no new state.

I choose combinations that terminal emulators commonly use: Shift with PageUp and PageDown for a page, Shift with Home and End for the two ends, and Control+Shift with Up and Down for a single line. I compare the modifiers exactly instead of testing for Shift alone, so Alt+Shift+PageUp or Control+Shift+PageUp keeps going to the program. The comparison goes through screenModifiers(), which drops the keypad flag, so the keypad's PageUp counts like the other one.

A page is the screen's height less one line. The line that stays in view lets the reader find the place again after the jump. On a screen of one row that subtraction gives 0, which would leave the key to the program, so pageLines() returns at least 1.

For the ends I use the size of the scrollback itself. The view cannot be further back than scrollbackLines(), so scrolling by that many lines reaches the oldest line from anywhere, and the negative of it reaches the live screen from anywhere. This relies on the receiver of hostScroll clamping to what exists. It probably does so already, since a wheel notch near either end can also ask for more lines than are left, but it is worth checking in the view.

The alternate screen is the important exception. Full-screen programs run there, and an editor may well bind Shift+Home or Shift+PageUp, while the alternate screen adds nothing to the scrollback. So scrollKeyLines() returns 0 when altScreen() is true, and the key takes the path it takes now.

I treat an empty scrollback in the same way. With nothing to scroll, Home and End would come out as 0 lines anyway, and claiming the page keys would only swallow them without any effect. The price is that Shift+PageUp reaches a shell until the first line has scrolled off, and the host afterwards. I accept that, because it takes a key from the program only when the host has a use for it.

The position of the check inside keyPress() matters. It has to come before the test of enabled, otherwise the keys would die with the program. The wheel handler makes the same choice, and its comment says why: the scrollback can still be read after the program ended. Accepting the event still comes first, so a scrolling key does not travel on to a parent widget either.

The early return after hostScroll matters just as much. typed() tells the view to go back to the live screen, so emitting it for Shift+PageUp would undo the scrolling at once. Returning there means that neither programBytes nor typed() is emitted for a key the host has taken. The comment on screenKey() should say that such keys are handled before it, since otherwise a reader would expect PageUp with Shift always to arrive there.

Take a primary screen of 24 rows with 200 lines of scrollback. At present Shift+PageUp passes the enabled check and is handled as input for the program, and with input disabled nothing happens at all. With the new check, pageLines() is 23, so hostScroll(23) is emitted in both cases and the function returns. Shift+Home gives hostScroll(200), Shift+End gives hostScroll(-200), and Control+Shift+Down gives hostScroll(-1).

The wheel gets the same page step, since it would be odd for a page to exist on the keyboard only. I want Shift and Control together for it and not Control alone. Shift already means that the wheel belongs to the scrollback even when a program has claimed it, so the pair works in any mode, and a plain Control+wheel keeps its three lines. Two notches up give 2 * 3 = 6 lines today whatever is held. With Shift and Control on the 24-row screen they give 2 * 23 = 46, and without that pair they still give 6.

I considered putting the keys into the view, which owns the scroll position. But the choice between host and program is this class's job, it has the screen at hand to ask about altScreen() and scrollbackLines(), and it already makes that choice for the wheel. Splitting the rule over two classes would make it easy for the two to disagree. A configurable set of keys would need storage and an interface, which is more than this needs.

A test should fill the scrollback by writing more lines than the screen has, then press each of the six combinations and check the sign and size of hostScroll, along with the absence of programBytes and typed(). It should repeat one of them with input disabled. It should also check that on the alternate screen, and on a fresh screen with no scrollback, Shift+PageUp still yields bytes and no hostScroll. For the wheel, one notch with Shift and Control should give rows() - 1 lines, and one with Shift alone should give 3. A one-row screen pins the minimum of one line.

@@ -5,6 +5,9 @@
  * drops it while input is disabled. A mouse press sets owner, moves and releases consult it, and
  * it is cleared once no button is held. The wheel keeps a remainder between events instead, so
  * that small turns add up.
+ *
+ * Some keys with Shift scroll the host's scrollback instead of going to the program. keyPress()
+ * takes them out before anything is encoded, and they do not count as typing.
  */
 #include "terminalinput.h"
 
@@ -23,6 +26,9 @@
 // Qt gives wheel angles in eighths of a degree, so a usual 15 degree notch is 120.
 constexpr int WheelStep = 120;
 constexpr int LinesPerWheelStep = 3;
+// Lines of the page before that stay in view when the scrollback moves by a page, so that the
+// reader finds the place again.
+constexpr int PageOverlap = 1;
 
 // Gives the button's number in a mouse report, or 0 for a button that has none, which callers take
 // as nothing to send.
@@ -73,7 +79,8 @@
 }
 
 // Maps keys that have a meaning of their own. None tells keyPress() to treat the event as a
-// character instead.
+// character instead. A key that scrolls the scrollback does not get here: keyPress() has dealt
+// with it by then.
 TerminalScreen::Key screenKey(const QKeyEvent &event)
 {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -126,6 +133,61 @@
     return QByteArray::fromStdString(InputEncoder::characterBytes(c, mods));
 }
 
+// The lines in a page of the scrollback, at least 1 however low the screen is.
+int pageLines(const TerminalScreen &screen)
+{
+    return qMax(1, screen.rows() - PageOverlap);
+}
+
+// The lines a key scrolls the scrollback by, positive for back as in hostScroll(), or 0 for a key
+// that is the program's.
+int scrollKeyLines(const QKeyEvent &event, const TerminalScreen &screen)
+{
+    // The alternate screen has no scrollback, and its programs may use these keys themselves.
+    // With nothing to scroll on the primary screen, the program gets them as well.
+    const int history = screen.scrollbackLines();
+    if (screen.altScreen() || history == 0)
+        return 0;
+    // Compared as a whole, so that a combination with a further modifier stays the program's. The
+    // keypad flag is not among these: its PageUp scrolls like the other one.
+    const int mods = TerminalInput::screenModifiers(event.modifiers());
+    if (mods == TerminalScreen::ShiftKey) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return pageLines(screen);
+        case Qt::Key_PageDown:
+            return -pageLines(screen);
+        // The view is never further back than the whole scrollback, so this many lines reach
+        // either end from anywhere.
+        case Qt::Key_Home:
+            return history;
+        case Qt::Key_End:
+            return -history;
+        default:
+            return 0;
+        }
+    }
+    if (mods == (TerminalScreen::ShiftKey | TerminalScreen::ControlKey)) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The lines one notch of the wheel scrolls the scrollback by: a page with Shift and Control held.
+// Shift is needed too, as it is what keeps the wheel from the program in every mode.
+int wheelStepLines(const TerminalScreen &screen, int mods)
+{
+    const int pageModifiers = TerminalScreen::ShiftKey | TerminalScreen::ControlKey;
+    return mods == pageModifiers ? pageLines(screen) : LinesPerWheelStep;
+}
+
 } // namespace
 
 TerminalInput::TerminalInput(TerminalScreen *screen, QObject *parent)
@@ -161,6 +223,12 @@
 {
     // Accepted even when disabled, so that the key does not go on to a parent widget.
     event->accept();
+    // Ahead of the check below, since the scrollback can still be read after the program ended.
+    // typed() is not emitted, or the view would go straight back to the live screen.
+    if (const int lines = scrollKeyLines(*event, *screen); lines != 0) {
+        emit hostScroll(lines);
+        return;
+    }
     if (!enabled)
         return;
     const int mods = screenModifiers(event->modifiers());
@@ -328,5 +396,5 @@
     }
     // Emitted even when input is disabled, so the scrollback can still be read after the program
     // ended.
-    emit hostScroll(steps.y() * LinesPerWheelStep);
-}
+    emit hostScroll(steps.y() * wheelStepLines(*screen, screenModifiers(event->modifiers())));
+}
